The connect-failure test accepts a failed connect when the result, TCLOUD_IsConnected and the cause are right. It never reads TARN_REF_SESSION_STATE, which tarncloud.h defines as the live view of the session. A failed connect that left a session up or reconnecting in the background would therefore pass. The test should require TARN_SESSION_NONE after each failed connect in its table, including those made from a process of their own. It should also require TARN_SESSION_UP after the successful connect at its end, and TARN_SESSION_NONE once that session is disconnected.

For a failed connect, the loop over the cases compares three numbers with what is expected: the result of ConnectServer, the value of IsConnected, and the cause read through TARN_REF_CONNECT_CAUSE. The header says that TCLOUD_IsConnected reports the outcome of the last connect, whereas TARN_REF_SESSION_STATE follows the MQTT connection itself. So the connected check mostly repeats the result check in another form. Neither says whether the library still holds or is rebuilding a connection after it has told the host that the connect failed.

The header is explicit about what a host should see. TARN_SESSION_NONE covers a session that was never connected, a connect that failed and a session that was disconnected. TARN_SESSION_UP is what it reads after a connect. That contract is enough to write the expectations, and I need no knowledge of how the library tracks the state. I leave TARN_SESSION_LOST alone, because it needs a broker that goes away during a session, which is a different scenario from a connect that fails.

The complication is that some cases connect in a child process, which reports back through one printed line. If I read the state only where the test connects in its own process, the cases with a changed config.ini would go unchecked. Reading it in the parent after the child has finished would be worse, because the parent would get the state of its own copy of the library and not that of the connect under test. The state therefore has to be a field of ConnectOutcome and travel in the child's line, with the printf and the sscanf changing together.

At present the child and the loop each spell out the same sequence of calls: connect, IsConnected, GetReference for the cause. They already differ slightly, since the loop checks that GetReference returns 1 and the child ignores its return value. Adding a fourth read to both copies would invite more drift. I put the sequence into ConnectAndReadOutcome, which takes the library and the password, and let the child, the loop and the final successful connect call it. The password is a parameter because the loop passes c.password, while the child keeps using kPassword.

As a side effect, the child now also expects GetReference to return 1. A failure there is printed by gtest on the child's standard output, in lines that do not begin with "connect", so the parsing is not disturbed. The parent notices such a problem through the value: the new field starts at 0xFFFFFFFF, which is none of the three session states. A child that dies before printing its line leaves that default in place and fails the check, just as the existing default of cause does.

Take a connect whose login fails because the certificate does not verify. The child prints "connect 2 0 263" today, where 263 is 0x107, TARN_CAUSE_AT_REST with TARN_CAUSE_CERTIFICATE. With the state included, it prints "connect 2 0 263 0", and the last 0 is TARN_SESSION_NONE. If the library reported the same failure but were still re-establishing a connection, the present line would be identical and the case would pass. The new line would end in 2, and the loop would fail with the case's name.

The end of the test needs its own expectations, because a state that always read 0 would satisfy every failing case. The successful connect must therefore give result 0, connected 1, cause 0 and session 1. After that I disconnect and read the state once more, expecting 0, so the test sees the value go up and come down again. This also gives the failing cases their meaning: the reference demonstrably tells a live session from none.

An explicit DisconnectServer at that point means that the fixture's TearDown disconnects a second time. That is harmless: other session tests also disconnect themselves before the fixture does. The checks on result, connected and cause keep their expected values throughout, and the cause check keeps its message for the successful connect.

@@ -20,7 +20,20 @@
     // the check instead of passing on defaults.
     uint32_t connected = 1;
     uint32_t cause = 0xFFFFFFFF;
+    // None of TARN_SESSION_*, so that a state nobody reported fails the check as well.
+    uint32_t session = 0xFFFFFFFF;
 };
+
+// Connects as kUser and reads back what the library tells its host about the outcome. The child
+// process and the connects made in this one share it, so that both report the same fields.
+ConnectOutcome ConnectAndReadOutcome(const e2e::Library& lib, const char* password) {
+    ConnectOutcome outcome;
+    outcome.result = lib.ConnectServer(kUser, password);
+    outcome.connected = lib.IsConnected();
+    EXPECT_EQ(lib.GetReference(0, 0, 0, TARN_REF_CONNECT_CAUSE, &outcome.cause), 1u);
+    EXPECT_EQ(lib.GetReference(0, 0, 0, TARN_REF_SESSION_STATE, &outcome.session), 1u);
+    return outcome;
+}
 
 // The library reads config.ini once, when it is loaded: a case that changes the file connects
 // from a process of its own (this program again, in the same folder), which loads the library
@@ -39,13 +52,11 @@
     const e2e::Library* lib = e2e::Library::Get();
     ASSERT_NE(lib, nullptr);
     lib->SetServerInfo("localhost", rest_port, "localhost", cred_port);
-    ConnectOutcome outcome;
-    outcome.result = lib->ConnectServer(kUser, kPassword);
-    outcome.connected = lib->IsConnected();
-    lib->GetReference(0, 0, 0, TARN_REF_CONNECT_CAUSE, &outcome.cause);
+    const ConnectOutcome outcome = ConnectAndReadOutcome(*lib, kPassword);
     // The leading word lets the parent pick this line out from what gtest prints on the same
     // stream. The wording and field order must match the sscanf in ConnectInAFreshProcess.
-    std::printf("connect %d %u %u\n", outcome.result, outcome.connected, outcome.cause);
+    std::printf("connect %d %u %u %u\n", outcome.result, outcome.connected, outcome.cause,
+                outcome.session);
     lib->DisconnectServer();
 }
 
@@ -64,8 +75,8 @@
         // stops sscanf at the literal text and stores nothing, so gtest's own lines leave the
         // outcome untouched.
         while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::sscanf(line, "connect %d %u %u", &outcome.result, &outcome.connected,
-                        &outcome.cause);
+            std::sscanf(line, "connect %d %u %u %u", &outcome.result, &outcome.connected,
+                        &outcome.cause, &outcome.session);
         }
         pclose(pipe);
     }
@@ -256,12 +267,13 @@
             // connect made here.
             outcome = ConnectInAFreshProcess(emulator_.rest_port(), cred_port);
         } else {
-            outcome.result = lib_->ConnectServer(kUser, c.password);
-            outcome.connected = lib_->IsConnected();
-            EXPECT_EQ(lib_->GetReference(0, 0, 0, TARN_REF_CONNECT_CAUSE, &outcome.cause), 1u);
+            outcome = ConnectAndReadOutcome(*lib_, c.password);
         }
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.connected, 0u) << c.name;
+        // IsConnected repeats the outcome of the connect; the session state follows the MQTT
+        // connection, so it would show one that a failed connect left up or reconnecting.
+        EXPECT_EQ(outcome.session, static_cast<uint32_t>(TARN_SESSION_NONE)) << c.name;
         EXPECT_EQ(outcome.cause, c.cause) << c.name << ": 0x" << std::hex << outcome.cause;
         std::string errors;
         std::istringstream lines(Log().substr(before));
@@ -295,11 +307,17 @@
 
     // The last case left a no-devices cause behind, so this connect shows both that the emulator
     // is back to normal and that success replaces the old cause.
-    EXPECT_EQ(lib_->ConnectServer(kUser, kPassword), TARN_CONNECT_OK);
-    EXPECT_EQ(lib_->IsConnected(), 1u);
-    uint32_t cause = 0xFFFFFFFF;
-    EXPECT_EQ(lib_->GetReference(0, 0, 0, TARN_REF_CONNECT_CAUSE, &cause), 1u);
-    EXPECT_EQ(cause, static_cast<uint32_t>(TARN_CAUSE_NONE)) << "a connect that succeeds";
+    const ConnectOutcome success = ConnectAndReadOutcome(*lib_, kPassword);
+    EXPECT_EQ(success.result, TARN_CONNECT_OK);
+    EXPECT_EQ(success.connected, 1u);
+    EXPECT_EQ(success.cause, static_cast<uint32_t>(TARN_CAUSE_NONE)) << "a connect that succeeds";
+    // A state that always read TARN_SESSION_NONE would pass every case above, so it has to go up
+    // with this session and down again with its end.
+    EXPECT_EQ(success.session, static_cast<uint32_t>(TARN_SESSION_UP));
+    EXPECT_EQ(lib_->DisconnectServer(), 0u);
+    uint32_t session = 0xFFFFFFFF;
+    EXPECT_EQ(lib_->GetReference(0, 0, 0, TARN_REF_SESSION_STATE, &session), 1u);
+    EXPECT_EQ(session, static_cast<uint32_t>(TARN_SESSION_NONE)) << "after the disconnect";
 }
 
 // Replies in many small chunks or pieces and the port as a JSON string connect as usual.
